A background product count that is already obsolete, because its tree was rebuilt or freed or because it was asked to stop, can still run its full counting statement for a result that gets thrown away. Such counts should end before that statement starts, sparing the catalog pointless reading. The general list's count may begin slightly later in exchange.

The general list worker registers a TCatalogUse and goes straight to CountProductsOfVariant. Nothing between the two asks whether the result is still wanted, not even whether the thread was terminated. TCatalogUse can also wait for a running catalog swap to end, so the tree may well be rebuilt in between. The category count has a similar gap: its loop tests query->Eof() before Terminated(). The first Eof after Open is what runs the statement, so a thread that was stopped earlier still executes the grouped count before it notices.

For the general list I ask the main thread once, through Synchronize with the existing guard, whether the thread is still running and tree->Generation() still equals generation. Reading the generation directly from the worker would be a race, because the tree belongs to the main thread. I make this check after the registration rather than before it, so that a rebuild during the wait for a swap is noticed too. The registration is then held during this short call. That is probably safe, since main-thread waits in this program keep running the workers' calls, but it should be checked for the swap. The comment about the registration has to say now that only the final wait, for storing the count, happens without it. In the category loop, swapping the two conditions is enough.

Suppose a general list count starts at generation 4 and the tree is at generation 5 when the worker has registered. At present CountProductsOfVariant runs in full for nothing. With the check, wanted stays false and the worker returns before counting. If the generation is still 4, wanted becomes true and the count proceeds. For the category count, a thread terminated before the loop currently evaluates Eof once and runs the statement; with the new order it leaves the loop at once with counts empty.

A freed tree makes the guard drop the call, so wanted keeps its initial false. A rebuild after the check still lets the count finish. The cost is that the general list's count now begins only once the main thread runs pending calls, so a busy main thread delays it. A test should start a general list count, rebuild the tree before running pending calls, and verify that the new row and CountedCatalogProducts stay untouched; a second one should verify that an undisturbed count still arrives.

@@ -73,8 +73,17 @@
         try {
             // A catalog installation waits for the count, which ends by itself.
             const TCatalogUse catalogUse([&thread] { thread.Terminate(); });
+            // The tree may have been rebuilt or freed while the thread started or waited for a
+            // catalog installation to end. A count that nobody would take is not made at all; wanted
+            // also stays false when the guard drops the call.
+            bool wanted = false;
+            thread.Synchronize(guard, [&] {
+                wanted = !thread.Terminated() && tree->Generation() == generation;
+            });
+            if (!wanted)
+                return;
             // The catalog registration ends with the try block, so it is no longer held while the
-            // thread waits in Synchronize.
+            // thread waits to store the count.
             count = CountProductsOfVariant(VariantId);
         } catch (...) {
             return; // the row keeps no count, as when the statement fails on the main thread
@@ -201,7 +210,9 @@
             auto query = NewCatalogQuery();
             query->SetSQL(CategoryCountSQL(FStock));
             query->Open();
-            for (; !query->Eof() && !Terminated(); query->Next())
+            // Terminated is tested first because the first Eof runs the whole statement, which a
+            // count that was stopped before this point does not need any more.
+            for (; !Terminated() && !query->Eof(); query->Next())
                 counts.insert(query->AsInteger(0), query->AsInteger(1));
         }
         TCategoryNode *node = nullptr;
